When choose_model is asked for REML and a model turns out to have no restricted optimum, it quietly runs a complete second round of fits with pHREML. The progress callback hears nothing during that round. It may even have been told 1 beforehand, so a long analysis looks finished or hung. Runs that need less work than estimated stop short of 1 as well.

Progress should cover the second round too, never go backwards, and report 1 as its last value, once the choice is made. Fit results, their order and calls without a callback must stay as they are.

The progress that choose_model reports comes from Choice. Its Tick adds one to m_done and passes min(1.0, m_done / kWork) to the callback, with kWork at 540. That is a sound estimate for one pass over kModelKinds. The trouble is that choose_model sometimes makes two passes. When HasEndless is true, it calls itself with Estimation::kPhreml and leaves the progress argument out, so the default empty function is used and the whole second pass is silent.

The size of that silence matters. The inner call builds its own Choice and fits every kind and shape again, so it probably costs about as many likelihoods as the first pass. A caller drawing a bar therefore sees it move for half the time and then freeze. If the first pass computes 540 likelihoods or more, the bar freezes at 1.0, which tells the user that the work is over when about half of it is still to come.

There is a smaller flaw at the other end. Nothing reports completion, so a pass that needs fewer than 540 likelihoods leaves the callback below 1. Fixes on a line are the obvious candidate, because they get only isotropic fits and so need fewer searches. A pass of 300 likelihoods ends at about 0.556 today. The header promises a share from 0 to 1, and a caller can reasonably expect 1 to arrive when the function is about to return.

The simplest repair would be to hand progress to the inner call. That is wrong, because the inner Choice starts counting from zero, and the callback would jump from near 1 back to 1/540. Halving the scale for every REML request avoids the jump, but it punishes the case without an endless fit, where the bar would crawl to about a half and then leap to the end. I want the second pass to be accounted for only when it is really going to happen.

The code knows this earlier than the end of the first pass. NoteIfEndless puts a fit into m_endless at the moment it is found, and from then on HasEndless is true and the second pass is certain. So the estimate can change at that point. The share already reported cannot be taken back, but the share still open can be spread over the rest of the first pass plus one more pass. The callback then slows down and does not stop or reverse.

I put this into a small class, WorkMeter, owned by choose_model and shared by both passes. Its Tick takes the open share, 1 - m_share, and divides it by the number of likelihoods still expected. With a fixed estimate this gives the same even steps as now: the first tick adds 1/540, and the second adds (539/540)/539, which is again 1/540. If the estimate grows in between, the next steps simply become smaller, and no separate rebasing is needed.

The divisor needs a floor, because the estimate is only approximate. I use kLeastAhead, a tenth of kWork, which is 54. Once fewer than 54 likelihoods are expected, each tick takes a fifty-fourth of what is open, so the share keeps rising in shrinking steps and does not reach 1 by arithmetic in any realistic run. This also leaves room for an endless fit that is found late, when the present formula could already have reported 1.0. Finish then reports 1.0 explicitly, after the order is settled.

Take a REML request where an endless fit is noted after 100 likelihoods and each pass takes 540. Today the callback reaches 0.185 at that point, goes on to 1.0 at the end of the first pass, and then hears nothing for the next 540. With the meter it also reaches 0.185, but then expects 440 plus 540 likelihoods. The first pass ends at about 0.551, the second carries on at the same pace to about 0.984, and Finish reports 1.0.

For an ordinary single pass of 540 the values agree, apart from rounding, through the 487th likelihood. After that the meter falls slightly behind, and the last tick reports about 0.964 where the present code says 1.0, followed by the final 1.0. A pass of 300 reports 0.556 and then 1.0. These are the differences a caller with a callback notices, and I think both are improvements, since 1 now means done.

The meter has to tell the work of the current pass from the work of a later one. If the first pass runs over its estimate, m_left goes below zero, and that deficit must not eat into the second pass, so Tick clamps it at zero before adding m_later. ExpectSecondRun assigns m_later and does not add to it, because several shapes or kinds can be endless while there is still only one more pass. BeginSecondRun sets m_left back to kWork, whatever the first pass left over.

The recursion in choose_model has to go, since a nested public call would create its own meter and report its own 1.0 too early. I move the loop over kModelKinds, including the kOnALine entries, into a helper named fit_all that takes a Choice. Both passes call it, the second with a Choice asked for kPhreml. That pass searches the ML criterion, so it notes nothing endless, as the existing comment already says, and there is no third pass.

The fits themselves should not move. The second pass still covers the same kinds and shapes with the same method, and only the fits for which IsEndless holds are taken over. The one thing it no longer does is sort its own models by AICc. Of looks a fit up by kind and shape, and each pair occurs once, so that order should make no difference. The final order_by_aicc on the returned choice stays where it is.

Lifetimes need a look as well. At present m_tick captures this, which ties a Choice to the place where it is built. Now it captures the meter, which both Choice objects hold by reference and which choose_model declares before them, so it outlives them. The meter in turn holds the caller's function by reference for the duration of the call. With an empty function, Tick and Finish call nothing, so the benchmark and coverage study, which pass no callback, see no change.

A test should record the values for a track whose REML fit is endless and check that they never decrease, stay between 0 and 1, and end with exactly 1. It should also check that there are more calls than the first pass alone makes, for example by comparing with a kPhreml choice of the same track. A track on a line is worth adding for the final 1. Comparing the models of a choice with a callback to one without pins down that the reporting leaves the fits alone. One limit remains: an endless fit found near the end of the first pass leaves little share for the second, so the steps are small there, but they do continue.

@@ -5,7 +5,7 @@
  * kLeastGain, so the kinds must come from smallest upward. A kept fit goes through apply_method,
  * which may move its scales or fall back to a simpler method. It then goes through complete, which
  * derives covariance, mean, likelihood, AICc and certainties. REML fits with no optimum are
- * replaced by a pHREML run.
+ * replaced by a pHREML run; one WorkMeter turns the work of both runs into a single progress.
  */
 #include "movement_models/fit.h"
 
@@ -141,16 +141,53 @@
     }
 }
 
-/// How many likelihoods a choice computes, about: for its progress.
+/// How many likelihoods one run over all kinds and shapes computes, about: for the progress.
 constexpr double kWork = 540.0;
+// A meter always takes at least this many likelihoods to be ahead, so a run that is longer than
+// kWork goes on in ever smaller steps.
+constexpr double kLeastAhead = kWork / 10.0;
+
+/// Turns the likelihoods of one run, or of two, into one progress that rises from 0 to 1.
+class WorkMeter {
+public:
+    // The progress is held by reference and must outlive the meter.
+    explicit WorkMeter(const std::function<void(double)>& progress) : m_progress(progress) {}
+
+    /// After every likelihood: it takes its part of the share that is still open.
+    void Tick() {
+        // Example: the first of 540 adds 1/540, the second (539/540)/539, which is 1/540 again.
+        const double ahead = std::max(m_left, 0.0) + m_later;
+        m_share += (1.0 - m_share) / std::max(ahead, kLeastAhead);
+        m_left -= 1.0;
+        if (m_progress) m_progress(m_share);
+    }
+
+    /// Spreads the open share over a second run as well; calling it again changes nothing.
+    void ExpectSecondRun() { m_later = kWork; }
+
+    void BeginSecondRun() {
+        m_left = kWork;
+        m_later = 0.0;
+    }
+
+    /// All work is done, however much it was.
+    void Finish() const {
+        if (m_progress) m_progress(1.0);
+    }
+
+private:
+    const std::function<void(double)>& m_progress;
+    double m_share = 0.0;
+    double m_left = kWork;  ///< likelihoods left in this run; below 0 where it is longer than expected
+    double m_later = 0.0;   ///< likelihoods of a second run that is still to begin
+};
 
 /// The fits of one shape, from the smallest model upwards.
 class Choice {
 public:
-    // M_tick captures this, so a Choice must stay where it was built; m_progress is held by
-    // reference and must outlive it.
-    Choice(const Track& track, Estimation asked, const std::function<void(double)>& progress)
-        : m_track(track), m_asked(asked), m_progress(progress), m_tick([this] { Tick(); }) {}
+    // The meter is held by reference, by m_tick too, and must outlive the Choice.
+    Choice(const Track& track, Estimation asked, WorkMeter& meter)
+        : m_track(track), m_asked(asked), m_meter(meter), m_tick([&meter] { meter.Tick(); }) {}
 
     void Fit(ModelKind kind, const std::vector<RangeShape>& shapes, std::vector<FittedModel>& fits) {
         std::optional<ScaleGrid> grid;
@@ -224,6 +261,8 @@
     void NoteIfEndless(const FittedModel& fit, double lowest, const Nested& nested) {
         if (!(lowest < nested.Penalty - kLeastGain)) return;
         m_endless.push_back(fit);
+        // From here on it is certain that choose_model needs the pHREML run.
+        m_meter.ExpectSecondRun();
         // The fit is remembered with its start's penalty, which later models must beat.
         Remember(fit, lowest);
     }
@@ -245,16 +284,10 @@
         m_fitted.at(static_cast<std::size_t>(fit.Shape)).push_back({fit.Model.Kind, p});
     }
 
-    void Tick() {
-        ++m_done;
-        if (m_progress) m_progress(std::min(1.0, m_done / kWork));
-    }
-
     const Track& m_track;
     Estimation m_asked;
-    const std::function<void(double)>& m_progress;
+    WorkMeter& m_meter;
     std::function<void()> m_tick;
-    double m_done = 0.0;
     std::array<std::vector<Nested>, 2> m_fitted;  ///< by shape
     // Holds copies of REML fits without an optimum, matched later by kind and shape.
     std::vector<FittedModel> m_endless;
@@ -280,6 +313,22 @@
         if (equal && model->Parameters() < best->Parameters()) best = model;
     }
     std::rotate(models.begin(), best, best + 1);
+}
+
+/// One run over all kinds and shapes, its models in the order of fitting.
+ModelChoice fit_all(Choice& fits, bool onALine) {
+    std::vector<RangeShape> shapes{RangeShape::kIsotropic};
+    // Fixes on a line get only isotropic fits, and the anisotropic slots get kOnALine entries, so
+    // Of still finds every pair.
+    if (!onALine) shapes.push_back(RangeShape::kAnisotropic);
+    ModelChoice choice;
+    for (const ModelKind kind : kModelKinds) {
+        fits.Fit(kind, shapes, choice.Models);
+        if (onALine)
+            choice.Models.push_back(
+                {.Model = {kind, {}}, .Shape = RangeShape::kAnisotropic, .Status = FitStatus::kOnALine});
+    }
+    return choice;
 }
 
 }  // namespace
@@ -336,26 +385,20 @@
 
 ModelChoice choose_model(const Track& track, Estimation asked, bool onALine,
                          const std::function<void(double)>& progress) {
-    std::vector<RangeShape> shapes{RangeShape::kIsotropic};
-    // Fixes on a line get only isotropic fits, and the anisotropic slots get kOnALine entries, so
-    // Of still finds every pair.
-    if (!onALine) shapes.push_back(RangeShape::kAnisotropic);
-    ModelChoice choice;
-    Choice fits(track, asked, progress);
-    for (const ModelKind kind : kModelKinds) {
-        fits.Fit(kind, shapes, choice.Models);
-        if (onALine)
-            choice.Models.push_back(
-                {.Model = {kind, {}}, .Shape = RangeShape::kAnisotropic, .Status = FitStatus::kOnALine});
-    }
+    WorkMeter meter(progress);
+    Choice fits(track, asked, meter);
+    ModelChoice choice = fit_all(fits, onALine);
     if (fits.HasEndless()) {
-        // Re-fits with pHREML and takes over only the endless fits. The inner run searches the ML
-        // criterion, so it notes nothing endless and recurses no further.
-        const ModelChoice perturbed = choose_model(track, Estimation::kPhreml, onALine);
+        // Re-fits with pHREML and takes over only the endless fits. The second run searches the ML
+        // criterion, so it notes nothing endless and needs no third.
+        meter.BeginSecondRun();
+        Choice again(track, Estimation::kPhreml, meter);
+        const ModelChoice perturbed = fit_all(again, onALine);
         for (FittedModel& fit : choice.Models)
             if (fits.IsEndless(fit)) fit = perturbed.Of(fit.Model.Kind, fit.Shape);
     }
     order_by_aicc(choice.Models);
+    meter.Finish();
     return choice;
 }
 
